When a write to the usage log fails, for example on a full disk, the records in that batch are discarded. If the failure comes in the middle of a line, the next record is appended to the fragment and is unreadable too. These records serve billing, so a short outage should not lose them. Keep what could not be written and try again until it succeeds, within bounded memory: once the queue is full, new records are dropped and counted as usual. Log when writing works again. Shutdown must not hang on a broken disk, but should log how many records were lost.

The writer thread turns each batch of records into one string, `text`, and passes it to `::write` in a loop. When `::write` returns an error other than `EINTR`, the loop logs the failure once and breaks. The next round starts with `text.clear()`, so whatever was not written is gone. Nothing counts those records either, because `dropped_unreported_` concerns only records that `write` refused for a full queue.

A partial write makes this worse. Take two lines of 300 bytes each, and a disk that accepts 400 bytes before it reports that it is full. Today `at` reaches 400, the loop breaks, and the file ends with the first 100 bytes of the second line. The next batch that succeeds is appended directly after those 100 bytes, so its first record joins the fragment and the combined line is not valid JSON. One failure therefore costs the second record and also damages one that was written successfully.

I want `text` to survive a round and `at` to live beside it, outside the loop. After each attempt I remove the lines that are completely in the file and keep the rest. In the example, the last line end before offset 400 is at index 299, so 300 bytes are erased, `text` holds the second line, and `at` becomes 100. The next attempt continues at byte 100 of that line, and the file ends up with two intact lines. If nothing was accepted, `at` is 0 and nothing is erased. If everything was accepted, the same calculation empties `text` and brings `at` back to 0, so success needs no separate branch.

The leftover needs a memory bound. I could keep appending new batches to `text` and invent a byte limit, but the class already has a limit in its queue. So while `text` is not empty, the writer leaves new records in `queue_`. If the outage lasts, the queue fills, and `write` drops and counts records exactly as it does for a slow disk. Memory is then limited to one batch of text plus one full queue. A caller can notice one consequence: `dropped()` can now rise during an outage, whereas today the failing writer keeps emptying the queue and loses the records without counting them. I consider that the more honest number.

Retrying also needs its own wait. The present wait sleeps until there is a record, a reopen or a stop, so with an empty queue a leftover could sit there indefinitely. With a leftover, the writer instead waits at most `retry_after`, one second, and wakes early only for a reopen or a stop. I leave a half-full queue out of that condition, because a broken disk with a full queue would otherwise make the thread spin. The gathering wait at the end of the round stays as it is and adds slightly to the interval.

Reopening is the delicate case, because `at` describes a position in one particular file. If the log was rotated, continuing at byte 100 would put the tail of a line at the start of the new file. If the name still leads to the same file, starting the line over would append it to its own fragment. I therefore compare device and inode before and after `open_file()`. If they differ, `at` goes back to 0 and the new file receives the whole line, while the old one keeps its fragment. If they match, or if the reopen fails, the writer continues where it stopped. The comparison is reliable because `open_file()` closes the old descriptor only after the new one is open, so the inode number cannot have been reused in between.

Shutdown must still end, since the destructor joins this thread. A stop interrupts the retry wait and leads to one more attempt. If that attempt leaves something in `text`, the thread logs an error and returns. The count in that message is the number of line ends in `text`, plus the records still queued, plus the drops not yet reported. With one unfinished line and five queued records it says 6. If the attempt succeeds, the loop continues and writes the queue as well before it returns.

The `failing` flag changes slightly. Today any accepted byte resets it, so a disk that takes a few bytes per attempt could log the same error at every retry. I reset it only when `text` is empty, and at that moment one info line says that the log can be written again. An outage then has one line at its start and one at its end, apart from any report of drops.

A test could lower the file size limit with `SIGXFSZ` ignored, so that a write stops in the middle of a line, then raise the limit and check that every line parses and that no record is missing or repeated. A second test should rename the file during the outage, call `reopen()`, and expect the interrupted record complete in the new file. A third should destroy a log opened on `/dev/full` with records queued and check that the destructor returns.

Everything fits in local variables of `run()` and a small helper, so the class keeps its members and its interface. The format of a line does not change, because retries send bytes that `json_line` has already produced.

@@ -1,6 +1,7 @@
 #include "usage/usage.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,16 @@
 namespace tarnvale::usage {
 
 namespace {
+
+// How long the writer waits before it tries again to write what a failure left over.
+constexpr std::chrono::seconds retry_after{1};
+
+// Which file `fd` is open on, whatever its name is by now.
+std::pair<dev_t, ino_t> file_id(int fd) {
+    struct stat status {};
+    ::fstat(fd, &status);
+    return {status.st_dev, status.st_ino};
+}
 
 // `text` as a JSON string: quotes, backslashes and control characters escaped, every invalid
 // UTF-8 sequence as U+FFFD, so that every line parses.
@@ -145,27 +157,39 @@
 void UsageLog::run() {
     const auto log = logging::get("tarnvale::usage");
     std::deque<Record> taken;
-    std::string text;
-    bool failing = false;  // a failure is logged once, not at every record
+    std::string text;      // the lines not wholly written yet; kept when a write fails
+    std::size_t at = 0;    // how many bytes of `text` the file already has
+    bool failing = false;  // a failure is logged once, not at every try
     for (;;) {
         bool reopen = false, stopping = false;
         std::uint64_t unreported = 0;
         {
             std::unique_lock lock(mutex_);
-            writer_idle_ = true;
-            wake_.wait(lock, [&] { return !queue_.empty() || reopen_ || stopping_; });
-            writer_idle_ = false;
-            taken.swap(queue_);
+            if (text.empty()) {
+                writer_idle_ = true;
+                wake_.wait(lock, [&] { return !queue_.empty() || reopen_ || stopping_; });
+                writer_idle_ = false;
+                taken.swap(queue_);
+                unreported = std::exchange(dropped_unreported_, 0);
+            } else {
+                // New records stay in the queue meanwhile: its capacity bounds what is held.
+                wake_.wait_for(lock, retry_after, [&] { return reopen_ || stopping_; });
+            }
             reopen = std::exchange(reopen_, false);
             stopping = stopping_;
-            unreported = std::exchange(dropped_unreported_, 0);
-        }
-        // On failure the file in use stays.
-        if (reopen && !open_file()) log->error("Cannot reopen the usage log: {}", std::strerror(errno));
-        text.clear();
+        }
+        if (reopen) {
+            const auto before = file_id(fd_);
+            // On failure the file in use stays.
+            if (!open_file()) {
+                log->error("Cannot reopen the usage log: {}", std::strerror(errno));
+            } else if (file_id(fd_) != before) {
+                at = 0;  // another file: a line cut short goes there from its start
+            }
+        }
         for (const auto& record : taken) text += json_line(record);
         taken.clear();
-        for (std::size_t at = 0; at < text.size();) {
+        while (at < text.size()) {
             const auto n = ::write(fd_, text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -173,12 +197,23 @@
                 break;
             }
             at += static_cast<std::size_t>(n);
-            failing = false;
-        }
+        }
+        // Lines wholly in the file are done with; a line cut short stays, to be continued.
+        const std::size_t whole = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        text.erase(0, whole);
+        at -= whole;
+        if (text.empty() && std::exchange(failing, false)) log->info("The usage log can be written again");
         // Reported once the queue it was dropped from has drained.
         if (unreported != 0)
             log->warn("Usage log: {} records dropped while its queue was full", unreported);
         std::unique_lock lock(mutex_);
+        if (stopping && !text.empty()) {
+            // This try came after the stop: another would only hold up the shutdown.
+            const auto unwritten = static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+            log->error("Usage log: {} records lost, it could not be written before the stop",
+                       unwritten + queue_.size() + dropped_unreported_);
+            return;
+        }
         if (stopping && queue_.empty()) return;
         // Records come in bursts (a storm of connects): gathered for a moment, a burst costs one
         // wake and one write rather than one of each per record.
